The event channel can stay attached to a camera that has stopped working. The 20-second time-out covers only the wait for the next bytes, so a peer that keeps sending fragments without ever finishing a line holds the connection open for good, and alarms stop arriving unnoticed. A connection on which no line ends within that time should count as lost and be made again after the usual pause. Also, once a heartbeat answer has failed, further heartbeats already received should not be answered on that connection, though alarms received with them must still be posted.

The receive loop in Run decides that a connection is lost in two ways: ReceiveSome returns something other than Ok, or OnLine sets lost because a heartbeat could not be answered. Both tests look sound until I ask what the time-out measures. Each pass hands ReceiveSome a fresh platform::Milliseconds(kTimeoutMs), and ReceiveSome returns Ok as soon as at least one byte is there. The 20000 ms therefore bound the gap between two pieces of data and nothing larger than that.

The comment inside the loop states the real assumption: a quiet camera still sends heartbeats within the time-out. A heartbeat is a line, though, so the sign of life is the end of a line and not the arrival of a byte. A peer that sends bytes without LF passes the present test indefinitely. The assembler protects memory in that case by throwing the text away, but nothing ends the connection, so no alarm can come through and no reconnection is attempted.

A concrete input shows it. Suppose the peer sends one letter every 5 seconds after the login and never an LF. Under the present lines each ReceiveSome returns Ok after about 5 seconds, lines.Add stores the letter, and the loop goes round with another full 20000 ms. There is no moment at which it stops by itself. Only a closed connection, a receive error, a real silence of 20 seconds or a stop request ends it.

With a deadline that runs from the end of the last line, the same input behaves differently. The first wait has 20000 ms, the next about 15000, then about 10000, then about 5000. At roughly 20 seconds either the receive times out or one more letter gets in and the next check finds no time left. In both cases the loop breaks, Close runs and countdown is set, which is what already happens to a silent camera.

The suite already follows this rule elsewhere: the ReadLine of platform::Socket documents that its time-out bounds the whole line. I could switch to that call, but it ends with an error when a line exceeds its maximum length, whereas here such a line is dropped and the connection goes on. Keeping the assembler and adding a deadline beside it preserves that behaviour, so I prefer it.

The deadline needs two pieces of state, the length of the time-out and the moment it ends. A small class in an anonymous namespace, CLineDeadline, can hold them, because they belong to one connection and are of no use outside Run. That leaves the class declaration alone. I base it on std::chrono::steady_clock, since adjusting the system time must neither drop a good connection nor prolong a bad one.

The remaining time needs care at its lower end. The socket code treats a time-out of -1 as waiting without limit, so a deadline that has just passed must not turn into a negative number of milliseconds. Left therefore clamps at zero. It also rounds up, because truncation would report zero while a fraction of a millisecond is still left.

Zero needs its own check before the receive. If bytes are already queued, a receive with no time left can probably still succeed, and a peer that sends fast enough would then keep the loop alive after the deadline. ReceiveBefore returns TimedOut when Left is zero and does not touch the socket in that case. The cost is that a worker held up for the whole time-out may give up a connection with data waiting, which I accept because the channel simply connects again.

Next comes the question of what restarts the deadline. I want every ended line to count, including an empty one and one dropped for its length, because each shows that the peer still sends lines. The handler passed to lines.Add is not called for dropped lines, so a flag set there would miss them. Looking for an LF in the received bytes covers all of these cases, as each LF ends exactly one line for the assembler.

The position of the restart matters as well. Handling a chunk can include sending an answer, and a slow send should not be charged to the camera's next line. I restart after lines.Add has returned, so the full time starts once the chunk is dealt with. In the same way the deadline is created after Connect, so that a slow connect takes nothing from the time for the first line.

The second gap is in OnLine. When the answer to a heartbeat fails, lost becomes true, but lines.Add still walks through the rest of the chunk and OnLine ignores the flag. For a chunk of "HEART\nHEART\nMOTION 1\n" with a failing first answer, the present lines call SendAll twice and then post the motion line. If a send fails by running into its time-out, each further heartbeat can add another wait of that length before the loop notices the loss, and the motion line waits behind all of them.

The new condition tests lost before calling SendAll, so the same chunk causes one send, and "MOTION 1" is still posted. I considered leaving OnLine at once whenever lost is set, but that would throw away alarms the camera has already delivered, and the present code does post them. Only the answers are pointless on a connection that is about to be closed.

For a camera in good order nothing a caller relies on changes. Heartbeats are answered with the same three bytes, alarm lines are posted as before, and the loop still checks Running on every pass. A stop request should still interrupt the wait, because the receive uses the same socket as today and only its time-out differs. The one new outcome is that a line taking longer than 20 seconds to arrive now costs the connection. The comments at the top of the file and in the assembler should say where such a connection ends.

A test should use a local listener that accepts the login, sends single letters without LF at short intervals, and then expects a second login after the time-out plus the pause. A counterpart that sends "HEART\n" at intervals must stay on one connection beyond 20 seconds, and so should one that sends an overlong line with its LF in time. Because kTimeoutMs is fixed, these tests are slow and probably belong in a separate group. A failing heartbeat answer is harder to force, so I would check that part by reading.

@@ -2,14 +2,19 @@
  * Keeps a logged-in connection to the camera and turns its byte stream into window messages. Run
  * connects, receives and feeds the assembler, which calls OnLine for each complete line; OnLine
  * answers heartbeats and posts alarms. A failed connect, receive or heartbeat answer closes the
- * connection and starts the reconnection pause. tcpMutex_ covers creating, aborting and closing
- * the socket, while connecting and receiving run without it, so that Wake can get in.
+ * connection and starts the reconnection pause. So does a connection on which no line ends within
+ * kTimeoutMs, even when bytes keep arriving: the heartbeats are lines, so a working camera always
+ * ends one in time. tcpMutex_ covers creating, aborting and closing the socket, while connecting
+ * and receiving run without it, so that Wake can get in.
  */
 #include "player/EventChannel.h"
 
 #include "player/PlayerMessages.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace player {
 
@@ -20,7 +25,8 @@
         if (!discarding_) {
             // With kMaxLine at 1023, up to 1024 characters are held, because the last may be a CR.
             // Beyond that the text is thrown away at once, so a stream without any LF cannot make
-            // pending_ grow.
+            // pending_ grow. Giving up the connection of such a stream is left to the deadline in
+            // CEventChannel::Run.
             if (pending_.size() + part.size() > kMaxLine + 1) {  // room for a CR before the LF
                 discarding_ = true;
                 pending_.clear();
@@ -50,6 +56,45 @@
     pending_.clear();
     discarding_ = false;
 }
+
+namespace {
+
+// How long a connection may still go on without the end of a line. The time-out of a single
+// receive bounds only the wait for the next byte, so it never runs out on a peer that keeps
+// sending pieces.
+class CLineDeadline {
+    // Not the wall clock, which may be set while a connection is open.
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit CLineDeadline(platform::Milliseconds timeout) : timeout_(timeout) { Restart(); }
+
+    // Gives the next line the full time again.
+    void Restart() { end_ = Clock::now() + timeout_; }
+
+    // The time left. Never negative, because a receive takes -1 as waiting without limit; rounded
+    // up, so that zero means the time has really run out.
+    platform::Milliseconds Left() const {
+        const auto left = std::chrono::ceil<platform::Milliseconds>(end_ - Clock::now());
+        return std::max(left, platform::Milliseconds::zero());
+    }
+
+private:
+    const platform::Milliseconds timeout_;
+    Clock::time_point end_;
+};
+
+// Socket::ReceiveSome, bounded by the deadline instead of a time-out of its own.
+platform::IoStatus ReceiveBefore(const CLineDeadline& deadline, const platform::Socket& socket, char* buffer,
+                                 size_t size, size_t* received) {
+    const platform::Milliseconds left = deadline.Left();
+    // Not left to the receive: bytes that are already waiting could satisfy it even with no time
+    // left, and a busy peer would never be given up.
+    if (left == platform::Milliseconds::zero()) return platform::IoStatus::TimedOut;
+    return socket.ReceiveSome(buffer, size, received, left);
+}
+
+}  // namespace
 
 CEventChannel::CEventChannel(ChannelEndpoint endpoint, ChannelAccount account, platform::WindowId controlWindow)
     : endpoint_(std::move(endpoint)), account_(std::move(account)), controlWindow_(controlWindow) {}
@@ -105,7 +150,9 @@
 
 void CEventChannel::OnLine(const std::string& line, bool& lost) {
     if (IsHeartbeat(line)) {
-        if (!tcp_.SendAll("H\r\n", 3)) lost = true;
+        // After a failed answer the connection is given up, and another try could only add a wait
+        // of its own. Alarms received together with the heartbeats are still posted below.
+        if (!lost && !tcp_.SendAll("H\r\n", 3)) lost = true;
         return;
     }
     std::uint32_t number = 0;
@@ -138,14 +185,21 @@
         // one.
         lines.Reset();
         bool lost = !Connect();
+        // Begun after Connect, so that a slow connect takes nothing from the first line's time.
+        CLineDeadline deadline{platform::Milliseconds(kTimeoutMs)};
         while (!lost && Running()) {
             size_t received = 0;
-            if (tcp_.Socket().ReceiveSome(buffer, sizeof buffer, &received, platform::Milliseconds(kTimeoutMs)) !=
+            if (ReceiveBefore(deadline, tcp_.Socket(), buffer, sizeof buffer, &received) !=
                 platform::IoStatus::Ok) {
-                // A quiet camera within the time-out still sends heartbeats.
+                // A quiet camera still sends heartbeats within the time-out, so one that ends no
+                // line in that time is lost, whether it is silent or sends only pieces.
                 break;
             }
-            lines.Add(std::string_view(buffer, received), [&](const std::string& line) { OnLine(line, lost); });
+            const std::string_view bytes(buffer, received);
+            lines.Add(bytes, [&](const std::string& line) { OnLine(line, lost); });
+            // Each LF ends a line, also one dropped for its length. Restarted only now, so that
+            // the time spent on answers is not charged to the camera.
+            if (bytes.find('\n') != std::string_view::npos) deadline.Restart();
         }
         Close();
         countdown = endpoint_.ReconnectSteps();
